The DcBlocker tests exercise the switchable fade too thinly. With the quick fade off, they measure only how much level a tail loses at first. They do not show that such a tail ends in exact silence, that a reset leaves the chosen fade in place, or that a stereo pair matches two separate blockers when the channels fade differently.

Please cover these three cases at 48 kHz and keep every present check. The slower fade is meant for signals after a drive or an amp, so a mistake there would be heard at the end of notes.

DcBlocker has one option, setQuickFade. It chooses the factor by which the held output shrinks per sample once the input is silent: the quick corner of 40 Hz, which is the default, or the blocker's own corner of 3 Hz. ATailFadesAtTheQuickCornerOrAtItsOwn tries both settings, but it only compares tail[992] with tail[32], so it covers the first 1024 samples of silence. The silence test and the pair test never call setQuickFade, and therefore they only describe the default.

The first gap is the end of the tail. SilenceStaysExactlyZeroAndATailEndsExactly feeds 4800 samples of 0.5 and then 9600 zeros, and it demands exact zeros from sample 4800 of the tail onwards. At 48 kHz the output has sunk to about 0.076 when the step ends, so the fall to zero input leaves about -0.424. At the quick corner, that value passes below the 1e-7 cut-off after roughly 2900 samples, which is well inside the bound.

With the quick fade off, the same -0.424 is still about -0.064 after 4800 samples, so I cannot simply repeat the present numbers with the other setting. It needs about 38900 samples, or 0.81 s, to reach 1e-7. I therefore give each setting its own limit: 4800 samples as today for the quick fade, and 48000 for the slow one. The tail is twice the limit long, so the quick case keeps its 9600 samples, and the second half of either tail must be exactly zero. A single generous limit for both would loosen the quick check, which I want to avoid.

The jump limit of 0.5f * 0.01f can stay the same for both settings. The largest step between neighbouring samples is about 0.0022 at the quick corner and about 0.00017 at the slow one, and the final drop to zero is below 1e-7. The same blocker can serve both cases, because the isSilent check at the end of the first case confirms that it holds nothing when the second begins.

The second gap is reset(). It clears lastInput and lastOutput and leaves fadePole alone, so a blocker set to the slow fade should still fade slowly afterwards. If someone later made reset() restore the default, the present checks would still pass. The new test leaves one blocker in the middle of a fade, checks that it is not silent, resets it and checks that it is. It then compares that blocker's next tail with the tail of a freshly prepared blocker that has the same setting. I compare whole vectors for equality, because both blockers perform the same operations from the same state, and a tolerance would only hide a difference.

I do not pin what prepare() does to the setting. It puts fadePole back to the quick value, but the header's comments do not promise this explicitly, and a test would turn an implementation detail into a contract. Instead, each new use calls setQuickFade after prepare(), which is the order the tail test already follows.

The third gap is the pair. processPair handles silence for each blocker separately before it uses the two lanes, so each channel should fade by its own factor. The present three rounds leave all four blockers at the default, and code that applied the first blocker's factor to both channels would still pass. In a silent block at 48 kHz, the quick factor is about 0.99478 and the slow one about 0.99961. With different settings on the two channels, such a mix-up changes the first faded sample, and the memcmp catches it.

I run three rounds for each of the four combinations of settings, twelve in all. The first three rounds have both channels on the quick fade and start from phase 0, so they repeat exactly the signals and settings of today. In rounds 3 to 5 the left channel fades slowly and the right one quickly, and the next three rounds swap them. Choosing the combination by round / 3 keeps the loop nesting as it is. Calling setQuickFade for every block is harmless, since it only assigns the factor.

The existing failure messages name the case and the sample but would not tell which settings were active. A SCOPED_TRACE with both flags adds that without touching the two assertions. The comment above the test also has to mention the fades, because it lists what the comparison covers.

The step followed by silence now occurs in three tests, so I move it into a small helper next to blocked(). The helper takes the blocker and the length of the silence, and leaves preparing and configuring to the caller. The tail test then gets the same 4800 samples of 0.5 and 1024 zeros as before, so its measurement and its 5 % tolerance are unaffected. Nothing in the engine has to change: the new checks only describe behaviour that follows from the present header.

@@ -20,6 +20,13 @@
     for (size_t done = 0; done < x.size(); done += 32)
         blocker.process (x.data() + done, (int) std::min<size_t> (32, x.size() - done));
     return x;
+}
+
+// What a blocker gives over n samples of silence after 4800 samples of DC.
+std::vector<float> tailAfterStep (DcBlocker& blocker, size_t n)
+{
+    blocked (blocker, std::vector<float> (4800, 0.5f));
+    return blocked (blocker, std::vector<float> (n, 0.0f));
 }
 } // namespace
 
@@ -48,15 +55,20 @@
     blocker.prepare (48000.0);
     EXPECT_EQ (peakOf (blocked (blocker, std::vector<float> (4800, 0.0f)).data(), 4800), 0.0f);
 
-    // A DC step, then silence: the remainder dies away and ends at exactly zero, without a jump.
-    blocked (blocker, std::vector<float> (4800, 0.5f));
-    const auto tail = blocked (blocker, std::vector<float> (9600, 0.0f));
-    float largestJump = 0.0f;
-    for (size_t i = 1; i < tail.size(); ++i)
-        largestJump = std::max (largestJump, std::abs (tail[i] - tail[i - 1]));
-    EXPECT_LT (largestJump, 0.5f * 0.01f);
-    EXPECT_EQ (peakOf (tail.data() + 4800, 4800), 0.0f);
-    EXPECT_TRUE (blocker.isSilent());
+    // A DC step, then silence: the remainder dies away and ends at exactly zero, without a jump,
+    // within a tenth of a second at the quick corner and within a second at the blocker's own.
+    struct Case { bool quick; size_t endsWithin; };
+    for (const auto& c : { Case { true, 4800 }, Case { false, 48000 } })
+    {
+        blocker.setQuickFade (c.quick);
+        const auto tail = tailAfterStep (blocker, 2 * c.endsWithin);
+        float largestJump = 0.0f;
+        for (size_t i = 1; i < tail.size(); ++i)
+            largestJump = std::max (largestJump, std::abs (tail[i] - tail[i - 1]));
+        EXPECT_LT (largestJump, 0.5f * 0.01f) << c.quick;
+        EXPECT_EQ (peakOf (tail.data() + c.endsWithin, c.endsWithin), 0.0f) << c.quick;
+        EXPECT_TRUE (blocker.isSilent()) << c.quick;
+    }
 
     // A value that is not a number is not kept.
     auto bad = std::vector<float> (32, std::numeric_limits<float>::quiet_NaN());
@@ -76,11 +88,30 @@
         DcBlocker blocker;
         blocker.prepare (rate);
         blocker.setQuickFade (c.quick);
-        blocked (blocker, std::vector<float> (4800, 0.5f));
-        const auto tail = blocked (blocker, std::vector<float> (1024, 0.0f));
+        const auto tail = tailAfterStep (blocker, 1024);
         const double lostDb = decibels (std::abs (tail[992] / tail[32]));
         const double expectedDb = -8.685889638 * 2.0 * M_PI * c.cornerHz * 960.0 / rate;
         EXPECT_NEAR (lostDb, expectedDb, 0.05 * std::abs (expectedDb)) << c.quick;
+    }
+}
+
+// A reset drops what the filter holds but not how it fades: the next tail is, sample for sample,
+// that of a blocker just prepared with the same setting.
+TEST (DcBlocker, AResetKeepsTheChosenFade)
+{
+    for (const bool quick : { true, false })
+    {
+        DcBlocker used, fresh;
+        for (auto* blocker : { &used, &fresh })
+        {
+            blocker->prepare (48000.0);
+            blocker->setQuickFade (quick);
+        }
+        tailAfterStep (used, 64);
+        EXPECT_FALSE (used.isSilent()) << quick;
+        used.reset();
+        EXPECT_TRUE (used.isSilent()) << quick;
+        EXPECT_EQ (tailAfterStep (used, 1024), tailAfterStep (fresh, 1024)) << quick;
     }
 }
 
@@ -110,7 +141,8 @@
 }
 
 // A stereo pair through processPair gets, channel by channel, what process() gives each alone: with
-// both channels sounding, one falling silent while the other sounds, both fading out, and a NaN.
+// both channels sounding, one falling silent while the other sounds, both fading out, and a NaN,
+// whichever fade each of the two channels is set to.
 TEST (DcBlocker, APairGivesWhatEachBlockerGivesAlone)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -126,11 +158,21 @@
     for (auto* blocker : { &pairLeft, &pairRight, &aloneLeft, &aloneRight })
         blocker->prepare (48000.0);
 
+    struct Fades { bool left, right; };
+    const Fades quickFades[] = { { true, true }, { false, true }, { true, false }, { false, false } };
+
     int phase = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 12; ++round)   // three with each pair of fades
         for (const auto& c : cases)
             for (const int n : { 32, 7, 1, 32 })
             {
+                const auto& quick = quickFades[round / 3];
+                SCOPED_TRACE (testing::Message() << "quick fade: left " << quick.left << ", right " << quick.right);
+                for (auto* blocker : { &pairLeft, &aloneLeft })
+                    blocker->setQuickFade (quick.left);
+                for (auto* blocker : { &pairRight, &aloneRight })
+                    blocker->setQuickFade (quick.right);
+
                 std::vector<float> left ((size_t) n), right ((size_t) n);
                 for (int i = 0; i < n; ++i, ++phase)
                 {
